The requirement tests check a mare mated 10 days ahead, who counts as month 1, but not how far ahead a mating date may lie. No foaling date ahead is checked for energy, nor is the energy of a mare whose month of pregnancy or lactation is unknown. If such a mare were quietly given a maintenance ration, these tests would still pass. Please pin down both ends of the known range, the unavailable energy (and protein in lactation) outside it, and that old dates do not disturb a maintenance mare. Also correct the misleading comment on `horseOf`.

The table of standard energy cases has one entry with a date in the future, "mating 10 days ahead (month 1)", and the assertion below it confirms that `PregnancyMonth()` gives 1. That entry sits well inside the permitted range. The horse class documents a month as 30.4375 days and a month number as the elapsed months cut toward zero, plus one. Known months run from 1 to 12. Outside them, whatever follows the month is meant to be unavailable. The present entry therefore shows that a future date is tolerated, but not where the tolerance ends.

The arithmetic makes the weakness concrete. For 10 days ahead the elapsed time is about -0.33 months, which is cut to 0 and gives month 1. For 30 days ahead it is about -0.99 and still gives month 1, while for 31 days ahead it is about -1.02, is cut to -1 and gives month 0. If the calculation wrongly rounded to the nearest month, 10 days ahead would still give month 1 and the present entry would pass, yet 30 days ahead would become month 0. I want 30 and 31 days, because those two values enclose the limit.

The far side matters more for the user of the program. A pregnant mare in an early month gets plain maintenance energy, about 9.33 Mcal of net energy for 500 kg in this table. If an unknown month slipped through as "no share", the result would be that same plausible number, and nobody would notice that the mating date is missing. The class promises no value at all in that situation, and a test should hold it to that promise.

I put the near side into the existing table, since it already states an expected share per horse: 30 days ahead of mating keeps the share 0, and 30 days ahead of foaling takes the month 1 share of 1.0, so about 18.66 Mcal. Both go at the end, because the existing assertion addresses the mating entry as `cases[4]`. Two further assertions confirm that the new horses really are in month 1, so a wrong energy can be told apart from a wrong month. The foaling case needs a small builder, `foalingAhead`, which mirrors `matingAhead`.

The unknown months do not fit that table, because they have no share to expect. They get a test of their own with three dates: none, 31 days ahead, and the start of month 13. `startOfMonth(13)` lies 366.25 days back, or about 12.03 months, which gives month 13, the first one outside the range. I set `NoDate` explicitly instead of relying on how the animal data starts out.

I limit which requirements I expect to be missing to those that clearly follow the month. Pregnant energy does so under NRC2007 and under NORDIC, and lactating energy and protein do so under NORDIC. For other nutrients and for the remaining systems it depends on their equations or tables, which would still have to be checked, so I make no claim there. The order of the checks also matters: the loop over the systems ends on `rtnordic`, and the lactating checks rely on that, so a comment says it.

A rule that rejected too much would be a fault as well, so a second test covers the opposite direction. Month 12 must still count as known, for pregnancy and for lactation. A maintenance mare that keeps a mating and a foaling date from month 13 must also count as known, since only pregnant and lactating mares depend on those dates. Her energy must equal that of a mare without such dates. I also require it to be positive, because the `requirement` helper returns -1000 for an unavailable value, and two unavailable values would otherwise compare as equal.

Finally, the comment above `horseOf` speaks of the first day of a month number, although the function only sets a category on a warmblood mare. That is misleading here in particular, because the function sets no mating or foaling date, and the new test builds on exactly that. I reword the comment to say so. Everything stays within the tests, and no existing expectation changes.

@@ -18,7 +18,8 @@
 using enum TAnimalCategory;
 using enum T3RequirementType;
 
-// The first day of the month number (pregnancy or lactation) counted from a date.
+// The warmblood mare put into the category. No mating or foaling date is set here: the functions
+// below give a pregnant or lactating mare the date of her month.
 std::unique_ptr<THorse> horseOf(TAnimalCategory category, double weight = 500)
 {
     auto horse = warmbloodMare(weight);
@@ -52,6 +53,13 @@
 {
     auto horse = horseOf(acLactating, weight);
     horse->Data.PartusDate = startOfMonth(month);
+    return horse;
+}
+
+std::unique_ptr<THorse> foalingAhead(double days)
+{
+    auto horse = lactatingMare(1);
+    horse->Data.PartusDate = daysAgo(-days);
     return horse;
 }
 
@@ -241,8 +249,12 @@
         {"lactating month 3", lactatingMare(3), 1.07},
         {"lactating month 6", lactatingMare(6), 0.85},
         {"lactating month 7", lactatingMare(7), 0.5},
+        {"mating 30 days ahead (month 1)", matingAhead(30), 0},
+        {"foaling 30 days ahead (month 1)", foalingAhead(30), 1.0},
     };
     ASSERT_EQ(cases[4].horse->PregnancyMonth(), 1);
+    ASSERT_EQ(matingAhead(30)->PregnancyMonth(), 1);
+    ASSERT_EQ(foalingAhead(30)->LactationMonth(), 1);
     for (const Case &c : cases)
         EXPECT_NEAR(requirement(*c.horse, "Energy"), maintenance * (1 + c.share), 1e-9) << c.name;
 }
@@ -368,6 +380,47 @@
         EXPECT_FALSE(horseOf(acPregnant)->GetRequirement(QStringLiteral("Iodine")).has_value());
     }
     EXPECT_TRUE(test.prompter.messages().empty());
+}
+
+// Without a known month (no date, one a month or more ahead, or one more than 12 months back) what
+// follows the month is unavailable, never the maintenance value.
+TEST_F(HorseRequirements, UnknownMonthOfPregnancyOrLactation)
+{
+    struct Case
+    {
+        const char *name;
+        TDateTime date;
+    };
+    const Case cases[] = {{"no date", NoDate}, {"31 days ahead", daysAgo(-31)}, {"month 13", startOfMonth(13)}};
+    for (const Case &c : cases) {
+        auto pregnant = horseOf(acPregnant);
+        pregnant->Data.MatingDate = c.date;
+        EXPECT_FALSE(pregnant->ReproductionMonthKnown()) << c.name;
+        auto lactating = horseOf(acLactating);
+        lactating->Data.PartusDate = c.date;
+        EXPECT_FALSE(lactating->ReproductionMonthKnown()) << c.name;
+        for (T3RequirementType type : {rtnrc2007, rtnordic}) {
+            useSystem(type);
+            EXPECT_FALSE(pregnant->GetRequirement(QStringLiteral("Energy")).has_value()) << c.name << int(type);
+        }
+        // Still under NORDIC, whose energy and milk protein go by the month of lactation.
+        for (const char *nutrient : {"Energy", "Protein"})
+            EXPECT_FALSE(lactating->GetRequirement(QString::fromLatin1(nutrient)).has_value()) << c.name << nutrient;
+    }
+}
+
+// Month 12 is still known, and old dates mean nothing to a mare at maintenance.
+TEST_F(HorseRequirements, KnownMonthAndDatesWithoutMeaning)
+{
+    EXPECT_TRUE(pregnantMare(12)->ReproductionMonthKnown());
+    EXPECT_TRUE(lactatingMare(12)->ReproductionMonthKnown());
+    useSystem(rtnordic);
+    auto mare = horseOf(acMaintenance);
+    mare->Data.MatingDate = startOfMonth(13);
+    mare->Data.PartusDate = startOfMonth(13);
+    EXPECT_TRUE(mare->ReproductionMonthKnown());
+    EXPECT_GT(requirement(*mare, "Energy"), 0);
+    EXPECT_NEAR(requirement(*mare, "Energy"), requirement(*horseOf(acMaintenance), "Energy"), 1e-9);
 }
 
 // A requirement that overflows on its way through the optimum factor is unavailable, never an
